The tests that damage shared Access samples take for granted that every sample is long enough. A shorter file is cut, or its version bytes are written, past the end of the buffer. A file that ends exactly at the cut is copied whole and counts as damaged. The search for a repeated property name likewise follows stored offsets beyond the file. The samples come from outside the tests, so a replaced one should give a clear test failure, not undefined behaviour. A chance property mark should be passed over. Results with suitable samples must stay the same.

The samples are shared files that may be absent, since the tests skip when JetSample returns an empty string. Their length is therefore an outside assumption. Damaged builds its truncated variants by adding a fixed distance to sound.begin(), and nothing beside those expressions compares that distance with sound.size(). If the sample is shorter, the iterator lies past the end and constructing the vector from it is undefined behaviour. The test may then crash or pass for the wrong reason, although it exists to prove that the engine refuses a bad file without crashing.

A length that matches the cut exactly is quieter but also wrong. Take a file of 16384 bytes whose byte at 0x14 is 1, so that page is 4096. TruncatedPages asks for 4 * page, which is 16384, and today returns the complete file. Nothing is damaged, yet the result is used as a truncated database. With the new code the same input throws std::length_error, because a cut has to leave something out. For CatalogueLoop the requested length is 744 * 4096 = 3047424 bytes, far past the end of that file, and this case throws in the same way.

I put the check into one small function, CutAt, which takes the sample and the wanted size. TruncatedMidPage, TruncatedPages, CatalogueLoop and WrongPageSize all need exactly this prefix, and NoisyPages needs the first page as its sound header. Clamping the size to the file's length would also avoid the invalid iterator, but it would hand back an undamaged file and hide the unsuitable sample. Skipping would hide it too, and a skip already means that the sample is absent. An exception makes the test fail with a message that gives the required length.

NoisyPages has a second assumption: it writes the type byte at 2 * page. A file longer than one page but not reaching that offset would pass CutAt and still be written out of range, so I use at for this write. UnknownVersion needs nothing more, because sound.at(0x14) has already checked the offset it overwrites. The version test copies its bytes to offset 0x14 with no check in front, and an ASSERT_GE on the size is the natural guard there, since that code stands directly in a test body.

DuplicatePropertyName has the same weakness in another form. It computes first from a stored 16-bit offset and immediately reads a length there, before anything relates first to the chunk or the file. The later comparison of second + 8 with chunk + length comes too late for that read. It also trusts length, which is itself read from the file, so a large length could allow the two writes at second + 4 and second + 5 to land beyond the buffer. A search for a short mark can probably meet the same bytes by chance in unrelated data, where such values mean nothing.

As an example, take a 64-byte buffer with a mark at 0, a chunk at 4 with length 40 and type 0, and the stored offset 65535. Then first is 4 + 12 + 65535 = 65551. The present code tries to read there, and Le probably answers with std::out_of_range, so the search ends with an exception instead of trying the next block. In the new code end is the smaller of 44 and 64, first + 2 exceeds it, step stays 0 and the search moves on.

Suitable samples should see no difference. When first lies outside the chunk but inside the file, the old condition already rejects the pair, because second is then larger still. The added limit matters only where the chunk claims to reach beyond the file. For the cuts, a sample longer than the requested size yields the same prefix as before, and the random bytes are drawn in the same order and number.

Two tests should pin this down without any shared sample, so that they run everywhere. One uses the 16384-byte buffer and expects std::length_error for TruncatedPages, which fixes the equal-length boundary, and for CatalogueLoop. The other uses the 64-byte buffer and expects the property search to return false and to leave the bytes untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,7 @@
     if (sample.empty()) GTEST_SKIP() << "shared Access sample absent: " << c.sample;
     JetScratch scratch;
     auto bytes = testing::ReadAll(sample);
+    ASSERT_GE(bytes.size(), 0x14 + c.versionBytes.size()) << "sample too short: " << c.sample;
     std::copy(c.versionBytes.begin(), c.versionBytes.end(), bytes.begin() + 0x14);
     const std::string path = scratch.Write("version.accdb", bytes);
     EXPECT_EQ(JetHeader::Read(path).Format(), c.format);
@@ -158,6 +160,15 @@
     Damage damage;
     long error;
 };
+
+// The first size bytes of a sound file. Throws when the file is not longer
+// than that, as the cut would then leave nothing out.
+std::vector<char> CutAt(const std::vector<char>& sound, std::size_t size) {
+    if (sound.size() <= size) {
+        throw std::length_error("sample too short to be cut at byte " + std::to_string(size));
+    }
+    return {sound.begin(), sound.begin() + static_cast<long>(size)};
+}
 
 std::vector<char> Damaged(const std::vector<char>& sound, Damage damage) {
     std::mt19937 noise(20240601);
@@ -173,15 +184,16 @@
         case Damage::RandomBytes:
             return randomBytes(65536);
         case Damage::TruncatedMidPage:
-            return {sound.begin(), sound.begin() + 5 * page + 100};
+            return CutAt(sound, 5 * page + 100);
         case Damage::TruncatedPages:
-            return {sound.begin(), sound.begin() + 4 * page};
+            return CutAt(sound, 4 * page);
         case Damage::CatalogueLoop:
-            return {sound.begin(), sound.begin() + 744 * static_cast<long>(page)};
+            return CutAt(sound, 744 * page);
         case Damage::NoisyPages: {
             auto bytes = randomBytes(sound.size());
-            std::copy(sound.begin(), sound.begin() + static_cast<long>(page), bytes.begin());
-            bytes[2 * page] = 0x02;  // keep the catalogue page's type byte
+            const auto header = CutAt(sound, page);
+            std::copy(header.begin(), header.end(), bytes.begin());
+            bytes.at(2 * page) = 0x02;  // keep the catalogue page's type byte
             return bytes;
         }
         case Damage::UnknownVersion: {
@@ -190,7 +202,7 @@
             return bytes;
         }
         case Damage::WrongPageSize: {
-            std::vector<char> bytes(sound.begin(), sound.begin() + 2048 * 7);
+            auto bytes = CutAt(sound, 2048 * 7);
             bytes[0x14] = 0x00;
             return bytes;
         }
@@ -269,9 +281,12 @@
             const std::uint32_t type = Le(bytes, chunk + 4, 2);
             if (length < 6 || (type > 2 && type != 0x80)) break;
             if (type <= 2) {
+                // Behind a mark met by chance the offsets may lead anywhere.
+                const std::size_t end = std::min(chunk + length, bytes.size());
                 const std::size_t first = chunk + 12 + Le(bytes, chunk + 10, 2);
-                const std::size_t second = first + Le(bytes, first, 2);
-                if (Le(bytes, first, 2) > 0 && second + 8 <= chunk + length) {
+                const std::uint32_t step = first + 2 <= end ? Le(bytes, first, 2) : 0;
+                const std::size_t second = first + step;
+                if (step > 0 && second + 8 <= end) {
                     bytes[second + 4] = bytes[first + 4];
                     bytes[second + 5] = bytes[first + 5];
                     return true;
@@ -320,6 +335,23 @@
                       PropertyCase{"RepeatedNameJet4", "DateTestDatabase.mdb", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JetDamagedPropertiesTest, AMarkMetByChanceIsPassedOver) {
+    std::vector<char> bytes(64, '\0');
+    const std::string mark("MR2\0", 4);
+    std::copy(mark.begin(), mark.end(), bytes.begin());
+    bytes[4] = 40;                   // the chunk's length; its type is 0
+    bytes[14] = bytes[15] = '\xff';  // its first property far past the end
+    const auto before = bytes;
+    EXPECT_FALSE(DuplicatePropertyName(bytes));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(JetBrokenFileTest, ACutNeedsALongerSample) {
+    const std::vector<char> sound(4 * 4096, '\1');  // exactly four pages of 4 KiB
+    EXPECT_THROW(Damaged(sound, Damage::TruncatedPages), std::length_error);
+    EXPECT_THROW(Damaged(sound, Damage::CatalogueLoop), std::length_error);
+}
+
 TEST(JetBrokenFileTest, AMissingFileCannotBeOpened) {
     JetScratch scratch;
     EXPECT_EQ(OpenError(scratch.Write("da.mdb", {}) + ".fehlt"), errc::kCannotOpen);
